Cutting a frame and drawing it back onto the canvas share their work out in bands of a fixed number of rows, however narrow those rows are. A thin, tall change is therefore handed to the parallel runner as many jobs of very few pixels, and even work that makes a single band goes through the runner. Size the bands by pixels as well as rows, so that narrow rectangles make fewer, larger jobs, and do work that fits in one band directly without calling the runner. Wide pictures should keep their present split, and the resulting frames and canvas must stay the same.

ShareBands knows only a row count. Bands divides that count by kCutRows, which is 32, and rounds up, so the number of jobs does not depend on how wide a row is. Both CutChange and DrawChange use it. The copying pass of CutChange and the whole of DrawChange work on the changed rectangle, and this rectangle can be far narrower than the picture. Whenever a runner is given, ShareBands calls it, even for one band or none.

Take a change 16 pixels wide and 480 rows high. Bands(480) is 15, so DrawChange hands the runner 15 jobs of 32 * 16 = 512 pixels each. Each job only compares an index and stores three bytes for an opaque pixel, so handing it to another thread probably costs more than the work itself. The encoder passes its team to both CutChange and DrawChange, so frames with a small moving part are where this matters.

I want a band to hold at least kCutRows rows and also at least a fixed number of pixels, apart from the last band, which takes what is left. I set that number, kCutPixels, to kCutRows * 512, which is 16384. For rows of 512 pixels or more, BandRows then returns 32, so wide pictures are split as they are now. The value is a judgement about when a job is worth handing out, not a measurement, and keeping it as a named constant makes it easy to tune.

With the new sizing, the rectangle 16 pixels wide gets bands of 1024 rows. Its 480 rows therefore make one band, which runs in the calling thread without touching the runner. A rectangle 200 pixels wide and 480 rows high gets bands of 82 rows, so it makes 6 jobs instead of 15, the last one with 70 rows. A picture of 800 x 600 still makes 19 bands, 18 of 32 rows and one of 24.

A simpler alternative is to keep the bands of 32 rows and skip the runner when the whole area is small. That helps the smallest rectangles, but a narrow rectangle just above the limit would still be cut into tiny jobs. Sizing the band covers both situations with one rule. Choosing the band from the number of threads is not possible here, because TParallelFor takes only a count and a job and does not say how many threads it has.

Once the band size depends on the width, the lambdas can no longer work out their rows from kCutRows. I let ShareBands compute the range and pass top and bottom to the job, so the bounds are calculated in one place instead of three. The job still receives the band number, because the search in CutChange writes its result to boxes[band]. The boxes vector has to be sized with the same height and width that are passed to ShareBands, otherwise its length and the band numbers would disagree. The other two jobs need only the rows, so they leave the band parameter unnamed.

The width can be 0, since an empty change has Width and Height 0 and DrawChange accepts it. BandRows therefore divides by at least 1. Zero rows still make zero bands, so an empty change draws nothing, and the runner is no longer called with a count of 0. The results do not depend on the split: each row is still processed exactly once, each job writes only its own band's data, and the bands still come in row order, which the bottom edge taken from the last non-empty box relies on.

A test should pass a runner that records its count and then runs every job. For a narrow, tall change it should expect no call from DrawChange, and for a change at least 512 pixels wide with more than 32 rows it should expect one job per 32 rows, rounded up. It should also compare CutChange and DrawChange with and without the runner at widths on both sides of 512, including a height that leaves a short last band. An empty change belongs there too, to pin the zero width.

@@ -3,8 +3,9 @@
  * frame to the rectangle around them, and paints that rectangle back onto the canvas. FindChange
  * runs ChangeInputOf, MarkChanges over every row and then CutChange. Callers may instead mark
  * bands of rows themselves, thin the marks with KeepGatheredChanges, and then cut. DrawChange
- * updates the canvas that the next frame's MarkChanges compares against. Row work is split into
- * bands of kCutRows rows, which ShareBands hands to a parallel runner or runs in order.
+ * updates the canvas that the next frame's MarkChanges compares against. The work of CutChange and
+ * DrawChange is split into bands of at least kCutRows rows and kCutPixels pixels (the last band may
+ * be smaller), which ShareBands hands to a parallel runner or runs in order.
  */
 #include "gif/GIFInterFrame.h"
 
@@ -17,21 +18,34 @@
 namespace {
 // A source pixel that changed by this many levels in a channel moved far.
 constexpr int kFar = 6;
-// Rows of a band of CutChange's and DrawChange's work.
+// Least rows of a band of CutChange's and DrawChange's work.
 constexpr int kCutRows = 32;
-
-// Rounds up: 70 rows make 3 bands (32, 32 and 6 rows), and 0 rows make none.
-int Bands(int rows) { return (rows + kCutRows - 1) / kCutRows; }
-
-// job(band) for every band of kCutRows of `rows` rows, shared out when
-// parallel is given.
-void ShareBands(int rows, const TParallelFor &parallel, const std::function<void(int band)> &job) {
+// Least pixels of such a band, so that a narrow rectangle is not cut into
+// jobs too small to be worth handing out.
+constexpr int kCutPixels = kCutRows * 512;
+
+// The rows of a band whose rows are `width` pixels wide: 32 from 512 pixels
+// on, 82 for 200 pixels. (The width of an empty change is 0.)
+int BandRows(int width) {
+  const int w = std::max(1, width);
+  return std::max(kCutRows, (kCutPixels + w - 1) / w);
+}
+
+// Rounds up: 70 rows of 512 pixels make 3 bands (32, 32 and 6 rows), and 0 rows make none.
+int Bands(int rows, int width) { return (rows + BandRows(width) - 1) / BandRows(width); }
+
+// job(band, top, bottom) for every band (rows top to bottom-1) of `rows` rows
+// of `width` pixels, shared out when parallel is given and there are several.
+void ShareBands(int rows, int width, const TParallelFor &parallel,
+                const std::function<void(int band, int top, int bottom)> &job) {
+  const int bandRows = BandRows(width), count = Bands(rows, width);
+  const auto run = [&](int band) { job(band, band * bandRows, std::min(rows, (band + 1) * bandRows)); };
   // Each job writes only its own band's data, so bands may run in any order or at the same time.
-  if (parallel) {
-    parallel(Bands(rows), job);
+  if (parallel && count > 1) {
+    parallel(count, run);
     return;
   }
-  for (int band = 0; band < Bands(rows); ++band) job(band);
+  for (int band = 0; band < count; ++band) run(band);
 }
 } // namespace
 
@@ -127,10 +141,10 @@
   };
   // Left = width and Top = height lie above any real value, and Right = -1 marks a band with no
   // change.
-  std::vector<TBox> boxes(size_t(Bands(height)), TBox{width, -1, height, -1});
-  ShareBands(height, parallel, [&](int band) {
+  std::vector<TBox> boxes(size_t(Bands(height, width)), TBox{width, -1, height, -1});
+  ShareBands(height, width, parallel, [&](int band, int top, int bottom) {
     TBox &box = boxes[size_t(band)];
-    for (int y = band * kCutRows; y < std::min(height, (band + 1) * kCutRows); ++y) {
+    for (int y = top; y < bottom; ++y) {
       const uint8_t *row = &changed[size_t(y) * size_t(width)];
       const uint8_t *first = std::find(row, row + width, 1);
       if (first == row + width) continue;
@@ -162,8 +176,8 @@
   change.Shown.assign(area * 3, 0);
   change.Moving.resize(area);
   const size_t w = size_t(change.Width);
-  ShareBands(change.Height, parallel, [&](int band) {
-    for (int r = band * kCutRows; r < std::min(change.Height, (band + 1) * kCutRows); ++r) {
+  ShareBands(change.Height, change.Width, parallel, [&](int, int top, int bottom) {
+    for (int r = top; r < bottom; ++r) {
       const size_t i = size_t(all.Top + r) * size_t(width) + size_t(all.Left), k = size_t(r) * w;
       // Unchanged pixels inside the rectangle become transparent. Moving and Targets are copied
       // for every pixel of the rectangle.
@@ -211,8 +225,8 @@
 
 void DrawChange(const TFrameChange &change, const std::vector<TGIFColor> &palette, uint8_t transparentIndex,
                 int width, std::vector<uint8_t> &canvas, const TParallelFor &parallel) {
-  ShareBands(change.Height, parallel, [&](int band) {
-    for (int y = band * kCutRows; y < std::min(change.Height, (band + 1) * kCutRows); ++y) {
+  ShareBands(change.Height, change.Width, parallel, [&](int, int top, int bottom) {
+    for (int y = top; y < bottom; ++y) {
       const uint8_t *index = &change.Indices[size_t(y) * size_t(change.Width)];
       uint8_t *to = &canvas[(size_t(change.Top + y) * size_t(width) + size_t(change.Left)) * 3];
       for (int x = 0; x < change.Width; ++x, to += 3) {
